The cases for a service that leaves its ping unanswered show that requests are neither answered nor failed while its check-in holds the collection queue. A request that the daemon had silently dropped would look exactly the same, so these checks cannot tell waiting from losing.

Let a case end the hold partway through. Then show that the held purge, cancel and check-in are answered afterwards, and likewise the held cache switch, state read and purgeable query. Cases that keep the hold to the end must still prove that the check-in stayed unanswered throughout.

The held cases look at an answer's two flags, `arrived` and `failed`, and expect both to be false after a long wait on the test clock. That says the client has heard nothing, which is right for a request still queued behind the check-in of `silent`. It is just as right for a request the daemon threw away, because a reply that is never called leaves the client without an answer and sets neither flag.

Take the purge. If it is properly queued, `purge->arrived || purge->failed` is false and the expectation holds. If the daemon dropped it, the same expression is still false and the same expectation holds. The two can only be told apart after the hold ends: a queued purge then has `arrived` true, while a lost one still has it false. The present cases never reach that point, because `silent` uses `ScriptedService::silence()` and nothing can make it answer later.

So the fixture needs a way to end the hold. I keep the ping's `ipc::Reply` in the fixture instead of letting it go, and add `release()`, which sends it. While it is kept, the daemon sees what it sees with `silence()`: no answer is sent when a reply is merely held, nor when its last copy goes unused. The hold itself is therefore unchanged for a case that never calls `release()`. I considered handing the body a second argument that sends the pong, but then every lambda given to `runHeld` would have to accept it, including those with no use for it. A fixture function leaves their signature alone.

The check at the end of `runHeld` needs care. Today it expects `checkin->arrived` to be false, which would be wrong after a release. Skipping it for released cases would lose a check, so I compare `checkin->arrived` with `released_` instead. Without a release the expected value is false, exactly as strict as now. With one it is true, so the check-in of `silent` must really have been answered.

`release()` relies on the ping having arrived, since there is no reply to send before that. Both cases that will call it have already waited 4000 seconds on the test clock, so the ping should be there. If it is not, `ASSERT_TRUE(pong_)` records a readable failure instead of dereferencing an empty optional. After sending, it calls `waitForLong()` rather than only settling the simulation. A purge may need virtual time of its own to finish, and settling lets none pass. The generous wait costs nothing real, because the time is simulated.

The kept reply belongs to the simulated run, so I reset `pong_` at the end of the `runHeld` body instead of leaving it to the fixture's destructor. If the case never released, this only drops an unused reply, which sends the daemon nothing. If it did, the answer has already gone out.

In the purge case, all three requests must have arrived after the release, and `recordOf("next")` must give a record, so the delayed check-in is shown to have taken effect as well as been answered. I do not pin how often `well` is asked to purge afterwards. Other services are known by then, and which of them supplies the amount is a matter for the purge operation, not for this queue.

In the cache-switch case, the set, the read and the query must all have arrived. The read of `x` must be absent, because that case stores nothing under that key, and `keys::cacheEnabled` must then read as false, so the delayed switch is shown to have been applied. I leave the query's figures alone for the same reason as the purge count. The expectations made before the release stay where they are, so each case now pins both halves: nothing gets through during the hold, and what waited gets through after it.

@@ -24,20 +24,35 @@
       // The well-behaved service checks in fully first, so its record can be asked.
       checkIn(client, well);
       ScriptedService silent("silent");
-      // silent never answers its ping, so its check-in never completes and holds the collection
-      // queue for the whole body.
-      silent.onPing = ScriptedService::silence();
+      // silent's pong is kept back, so its check-in stays incomplete and holds the collection queue
+      // until the body calls release(), or for the whole body if it does not.
+      silent.onPing = [this](const ScriptedService::Request& request) { pong_ = request.reply; };
       silent.onPurgeable = ScriptedService::gives(7);
       const auto checkin = client.checkIn("silent", silent.endpoint(), Value::Dictionary{});
       body(well);
-      // The check-in is still unanswered after the body has run, which shows the queue was held
-      // throughout.
-      EXPECT_FALSE(checkin->arrived);
+      // Without a release the check-in is still unanswered, which shows the queue was held
+      // throughout; after one it has been answered.
+      EXPECT_EQ(checkin->arrived, released_);
+      // The reply belongs to this run, so it is let go within it.
+      pong_.reset();
     });
   }
   static Value info() { return Value::Dictionary{{keys::volume, volume}, {keys::amount, 100}, {keys::urgency, 1}}; }
   // Waits 4000 seconds on the test clock.
   static void waitForLong() { clock::sleepMicroseconds(4'000'000'000); }
+  /// Has silent answer its ping after all, and gives what waited behind its check-in the time to finish.
+  /// The ping must have arrived.
+  void release() {
+    ASSERT_TRUE(pong_) << "The ping has not arrived";
+    pong_->send();
+    released_ = true;
+    waitForLong();
+  }
+
+ private:
+  /// The reply to silent's ping, from the ping's arrival to the end of the run.
+  std::optional<ipc::Reply> pong_;
+  bool released_ = false;
 };
 
 TEST_F(AServiceWithoutAPong, DoesNotHoldUpQueriesPeriodicWorkAndState) {
@@ -72,6 +87,12 @@
     EXPECT_FALSE(cancel->arrived || cancel->failed);
     EXPECT_FALSE(checkin->arrived || checkin->failed);
     EXPECT_EQ(well.count("servicePurge 1"), 0u);
+    // Held, not lost: once silent has answered, each of them goes through.
+    release();
+    EXPECT_TRUE(purge->arrived);
+    EXPECT_TRUE(cancel->arrived);
+    EXPECT_TRUE(checkin->arrived);
+    EXPECT_NE(recordOf("next"), nullptr);
   });
 }
 
@@ -96,6 +117,14 @@
     // Periodic work needs neither queue.
     kelvane->performPeriodicsWithInfo(Value::Dictionary{{keys::volume, volume}});
     EXPECT_EQ(well.count("servicePeriodic 3"), 1u);
+    // Once silent has answered, the switch is made and the requests behind it go through.
+    release();
+    EXPECT_TRUE(set->arrived);
+    EXPECT_TRUE(get->arrived);
+    // Nothing was stored under x.
+    EXPECT_TRUE(get->value.isAbsent());
+    EXPECT_TRUE(query->arrived);
+    EXPECT_EQ(TestClient().state(keys::cacheEnabled), Value(false));
   });
 }
 
